Scripts cannot read arrays whose elements are typed as Boolean, Single, Date or object. `elementsOf` raises Type mismatch for any such array that has elements, although the language has a value for each of these types. Components can hand such arrays to a page, so reading them should give the matching values. A null object should read as Nothing, and an object without IDispatch should stay a Type mismatch.

`elementsOf` takes the element type from the Value's own type, masked with `VT_TYPEMASK`, and picks a conversion for each element. VARIANT, byte, string, Long, Integer and Double elements have a branch, and everything else falls into the final `else`, which throws `kTypeMismatch`. Single, Boolean, Date and object elements therefore fail, even though `Value` already has the factories `single`, `boolean`, `date` and `object`. The interpreter passes collections to `elementsOf`, and the built-ins read array arguments through `vectorElementsOf`, so the gap probably reaches both For Each and functions such as Join. The arrays concerned most likely come from components, because the interpreter's own arrays hold VARIANT elements.

The smallest fix is to extend the existing chain with one branch per missing type. I considered building a by-reference VARIANT for each slot and letting `Value::copyOf` follow it, which would cover many types at once. That would also admit types the language has no value for, and it would depend on how the copy treats each of them. Named branches keep the accepted set explicit and leave the final `else` as the answer for other element types. Date needs its own branch although `DATE` is a double: going through `Value::real` would lose the date type, and the element would then print as a number.

Take a `VT_BOOL` array holding -1 and 0. At present the first element reaches the `else` and Type mismatch is thrown; with the new branch the result is True and False. I compare with `VARIANT_FALSE` rather than `VARIANT_TRUE`, so a component that stores 1 for true is still read as True. A `VT_R4` array holding 1.5 fails in the same way today and then gives a Single of 1.5. An array with no elements never enters the loop, so it gives an empty vector both before and after.

Objects need more care. A `VT_DISPATCH` slot can go straight to `Value::object`, which takes a new reference and turns null into Nothing. A `VT_UNKNOWN` slot holds only an `IUnknown*`, while `Value::object` expects an `IDispatch*`, so a small helper asks the object for that interface. The `ComPtr` in the helper releases the queried reference on every path, and the returned Value holds its own. If the object has no IDispatch, the script could not call it, so the helper throws `kTypeMismatch`, which is also what such an array gives today. A null pointer skips the query and becomes Nothing.

The comment above the loop lists the accepted types and has to name the new ones. Tests should read an array of each new type and check both the value and its `type()`, especially `VT_DATE` against `VT_R8`. They should also cover null elements in both kinds of object array, an `IUnknown` object without IDispatch, and reference counts that return to their starting value once the vector is destroyed. One element type that is still unsupported, such as `VT_ERROR`, should keep raising Type mismatch.

@@ -17,6 +17,16 @@
     v.raw().vt = VT_ARRAY | VT_VARIANT;
     v.raw().parray = array;
     return v;
+}
+
+// An element of an array of IUnknown as an object value with a reference of its own; null gives
+// Nothing. Scripts reach objects through IDispatch, so one without it is Type mismatch.
+Value objectValue(IUnknown* unknown)
+{
+    qvcom::ComPtr<IDispatch> dispatch;
+    if (unknown && FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid())))
+        throw RuntimeError(kTypeMismatch);
+    return Value::object(dispatch.get());
 }
 
 // Moves the values into the array's first elements in memory order.
@@ -140,8 +150,9 @@
     std::vector<Value> items;
     const std::size_t count = elementCount(a);
     items.reserve(count);
-    // The element type comes from the Value's type. Arrays of bytes, strings, Long, Integer and
-    // Double become values; any other element type is Type mismatch.
+    // The element type comes from the Value's type. Arrays of bytes, strings, Long, Integer,
+    // Double, Single, Boolean, Date and objects become values; any other element type is Type
+    // mismatch.
     const VARTYPE vt = v.type() & VT_TYPEMASK;
     for (std::size_t i = 0; i < count; ++i) {
         if (vt == VT_VARIANT) {
@@ -158,6 +169,17 @@
             items.push_back(Value::integer(static_cast<SHORT*>(a->pvData)[i]));
         } else if (vt == VT_R8) {
             items.push_back(Value::real(static_cast<double*>(a->pvData)[i]));
+        } else if (vt == VT_R4) {
+            items.push_back(Value::single(static_cast<float*>(a->pvData)[i]));
+        } else if (vt == VT_BOOL) {
+            // Anything but VARIANT_FALSE counts as True, also a 1 from a careless component.
+            items.push_back(Value::boolean(static_cast<VARIANT_BOOL*>(a->pvData)[i] != VARIANT_FALSE));
+        } else if (vt == VT_DATE) {
+            items.push_back(Value::date(static_cast<DATE*>(a->pvData)[i]));
+        } else if (vt == VT_DISPATCH) {
+            items.push_back(Value::object(static_cast<IDispatch**>(a->pvData)[i]));
+        } else if (vt == VT_UNKNOWN) {
+            items.push_back(objectValue(static_cast<IUnknown**>(a->pvData)[i]));
         } else {
             throw RuntimeError(kTypeMismatch);
         }
